The sparks hit effect test counts particles after two hits and checks that the emitter ends up at the second one, but it never looks at where the particles are. A burst born at the wrong point would still pass. Please have the tests pin down where bursts land, for particle systems simulating in world space and in local space, along with the effect's own record of the points it emitted at. They should also show that a burst uses the count set at the time of the hit and respects the system's particle limit.

The sparks test calls `Emit` at (1, 0, 0) and then at (5, 0, 0), checks that the object's transform is at (5, 0, 0), and checks that both systems hold 6 particles. Those checks cover the emitter's final position and the totals. They say nothing about where any particle is, although a burst appearing at the hit is the whole point of the effect.

The gap matters because one easy mistake slips through it. Suppose `Emit` burst the particles first and moved the transform afterwards. The first 3 particles would be born wherever the emitter stood before the hit, and the next 3 would be born at (1, 0, 0). The object would still finish at (5, 0, 0) and each count would still be 6, so the present checks would pass while every burst was one hit late. Checking for 3 particles at (1, 0, 0) right after the first call catches this, because that check would read 0.

The data for a stronger check is already available. `ParticleSystem::particles()` exposes the live particles, and each `Particle` has a `position` expressed in the system's simulation space. That last detail decides how the test must be set up. The default space is `Local`, where a position is relative to the system, so a freshly born particle reads as the origin wherever the hit was. To read hit points directly, both systems in the existing test have to simulate in `World` space.

I set that space on `a` and `b` as soon as both exist and leave the rest of the arrangement alone. The child is attached with `worldPositionStays` false and gets no offset, so its system shares the parent's place and both systems should show the same points. I do not give the child an offset, because then the expected points would depend on whether the effect moves only its own transform or each system's transform, and that is probably not something this test should settle.

For the check itself I want a count of particles at a point rather than a look at fixed indices. Reading `particles()[0]` and `particles()[3]` would be shorter, but it would tie the test to the order in which the system stores its particles, which is no part of the effect's behaviour. A small static helper in the fixture, `ParticlesAt`, uses `std::count_if` over the particles, so it needs `<algorithm>`. It compares with the `Vector3` equality operator, which already tolerates differences below 1e-5, so no separate tolerance is needed.

With the new checks, the first call at (1, 0, 0) with `countEmit` 3 must give 3 particles of `a` at that point. After the second call each system must hold 3 at (1, 0, 0) and 3 at (5, 0, 0), which add up to the 6 that is already checked. If the second call dragged the first burst along, the counts would be 0 and 6, and the test would fail where today it passes. The existing totals and the emitter position check stay, since they also guard against extra particles elsewhere.

`SparksHitEffect` also keeps its own list of points, available through `Emitted()`, and the sparks test does not read it. It belongs beside the particle positions, because the two should agree about where the hits were. I check that the list is empty before the first call and that it holds (1, 0, 0) and (5, 0, 0) in that order afterwards. The size check is an `ASSERT_EQ`, so a short list stops the test instead of letting it index past the end.

Local space deserves its own case, because the same two calls give a different and equally correct result there. Both bursts read as the origin, so `ParticlesAt` with `Vector3::zero()` must return 6 while the transform stands at (5, 0, 0). In other words, the first burst moves along with the emitter. I set `Local` explicitly even though it is the default, so that the case states what it depends on and keeps its meaning if the default ever changes.

The last case covers the size of a burst. With `maxParticles` at 6, I emit with `countEmit` 1 at (1, 0, 0), raise `countEmit` to 4, and emit at (5, 0, 0) and then at (9, 0, 0). The counts must be 1, 4 and 1. The 4 shows that the setting is read at each hit, and the final 1 shows that only one place was left under the limit. The total must be 6, and the earlier particles must still be at their own points, so a full system does not make room by dropping old ones.

All the new particle checks run before the world steps. That is deliberate: a step would move the particles at their start speed and could add others through the emission rate, and the positions would then stop being the birth points. The opening comment of the tests describes reading state after steps, so I extend it to say that burst particles are read before any step. Nothing outside the tests changes, and the overlay, switch-off and fade timers are still described there as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the short visual effects of hits by stepping the world with chosen frame times and
  * reading the state after them. Burst emitters are reached through a static instance and move to
- * each hit. The blood overlay, the delayed switch-off and the particle fade are timers that
- * advance by the frame time, so the step counts sit just before and just after their limits.
+ * each hit, and their particles are read before any step, still at the place of birth. The blood
+ * overlay, the delayed switch-off and the particle fade are timers that advance by the frame time,
+ * so the step counts sit just before and just after their limits.
  */
+#include <algorithm>
+
 #include "combat/blood_hit_effect.h"
 #include "combat/blood_screen_splash.h"
 #include "combat/particle_utilities.h"
@@ -14,7 +17,15 @@
 
 using engine::Vector3;
 
-class HitEffectsTest : public CharacterTest {};
+class HitEffectsTest : public CharacterTest {
+ protected:
+  // How many live particles of the system are at the point, given in its simulation space.
+  static int ParticlesAt(const engine::ParticleSystem* ps, Vector3 point) {
+    const auto& all = ps->particles();
+    const auto isThere = [point](const engine::Particle& p) { return p.position == point; };
+    return static_cast<int>(std::count_if(all.begin(), all.end(), isThere));
+  }
+};
 
 TEST_F(HitEffectsTest, BurstsLandWhereTheEmitterStoodAtEachCall) {
   auto* go = engine::GameObject::Create("Sparks");
@@ -22,23 +33,69 @@
   auto* child = engine::GameObject::Create("More");
   child->transform()->SetParent(go->transform(), false);
   auto* b = child->AddComponent<engine::ParticleSystem>();
+  // In world space a particle stays where it was born when the emitter moves on.
+  a->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  b->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
   auto* sparks = go->AddComponent<SparksHitEffect>();
   sparks->m_Particles = {a, b};
   sparks->countEmit = 3;
   EXPECT_EQ(SparksHitEffect::Instance(), sparks);
   EXPECT_EQ(sparks->emmiters.size(), 2u);
+  EXPECT_TRUE(sparks->Emitted().empty());
   sparks->Emit({1, 0, 0});
+  EXPECT_EQ(ParticlesAt(a, {1, 0, 0}), 3);
   sparks->Emit({5, 0, 0});
   EXPECT_EQ(go->transform()->position(), Vector3(5, 0, 0));
   // Two calls of 3 particles each. The second call moves the emitter but must not clear the first
   // burst.
   EXPECT_EQ(a->particleCount(), 6);
   EXPECT_EQ(b->particleCount(), 6);
+  // Each burst is at its own hit, in the child's system as well.
+  for (const auto* ps : {a, b}) {
+    EXPECT_EQ(ParticlesAt(ps, {1, 0, 0}), 3);
+    EXPECT_EQ(ParticlesAt(ps, {5, 0, 0}), 3);
+  }
+  ASSERT_EQ(sparks->Emitted().size(), 2u);
+  EXPECT_EQ(sparks->Emitted()[0], Vector3(1, 0, 0));
+  EXPECT_EQ(sparks->Emitted()[1], Vector3(5, 0, 0));
   // The last emitter to wake is the one used.
   auto* second = engine::GameObject::Create("Sparks2")->AddComponent<SparksHitEffect>();
   EXPECT_EQ(SparksHitEffect::Instance(), second);
   auto* blood = engine::GameObject::Create("Blood")->AddComponent<BloodHitEffect>();
   EXPECT_EQ(BloodHitEffect::Instance(), blood);
+}
+
+TEST_F(HitEffectsTest, ALocalSpaceBurstFollowsTheEmitterToTheNextHit) {
+  auto* go = engine::GameObject::Create("Sparks");
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->main().simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+  auto* sparks = go->AddComponent<SparksHitEffect>();
+  sparks->m_Particles = {ps};
+  sparks->countEmit = 3;
+  sparks->Emit({1, 0, 0});
+  sparks->Emit({5, 0, 0});
+  // Local positions count from the emitter, so both bursts are at its origin.
+  EXPECT_EQ(ParticlesAt(ps, Vector3::zero()), 6);
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 0, 0));
+}
+
+TEST_F(HitEffectsTest, ABurstTakesItsCountAtTheHitAndStopsAtTheParticleLimit) {
+  auto* go = engine::GameObject::Create("Sparks");
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->main().maxParticles = 6;
+  auto* sparks = go->AddComponent<SparksHitEffect>();
+  sparks->m_Particles = {ps};
+  sparks->countEmit = 1;
+  sparks->Emit({1, 0, 0});
+  sparks->countEmit = 4;
+  sparks->Emit({5, 0, 0});
+  // 5 of the 6 places are taken, so only 1 of these 4 particles is born.
+  sparks->Emit({9, 0, 0});
+  EXPECT_EQ(ParticlesAt(ps, {1, 0, 0}), 1);
+  EXPECT_EQ(ParticlesAt(ps, {5, 0, 0}), 4);
+  EXPECT_EQ(ParticlesAt(ps, {9, 0, 0}), 1);
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(HitEffectsTest, TheBloodOverlayFadesOverItsTimerAndRestartsOnAHit) {
